In always-left mode, the copy of the finished picture is recognised only when it is drawn as a quad of four or six vertices. A copy drawn as one oversized triangle that fills the display is a common way to draw a full-screen pass, yet it is not taken for the copy, so the picture stays unmirrored. Such a triangle, in either winding and reading the larger picture surface, should be treated exactly as a quad copy is, including its trace outcome. Triangles that leave part of the screen uncovered must not count. Quad copies must be recognised as they are today.

always_left_apply takes a draw for the picture copy when two things hold: full_screen_quad accepts its vertices and samples_larger_surface finds a larger source. The first test begins by refusing any vertex count other than 4 or 6. A full-screen pass drawn as one triangle has 3 vertices, so it fails there, before any position is looked at and whatever it samples.

The cost is more than one missed draw. The accepting branch negates posscale[0] and posoffset[0], and it also calls picture_copy, which is probably what tells the state that this frame has a mirrored picture. If the copy is a triangle, neither happens. The picture stays as drawn, and the HUD draws that follow are probably judged as if no copy had come yet.

Take the usual triangle at (-1,-1), (3,-1), (-1,3) with a 1280 by 720 viewport, scale 1 and offset 0. At present sc.n is 3, full_screen_quad returns false, and the scale stays 1. With the triangle accepted, the scale becomes -1 and the x positions become 1, -3 and 1. The screen is symmetric about x = 0, so the reflected triangle still covers it, and the existing negation needs no special case.

I could simply let 3 through the count test in full_screen_quad, but that cannot work. Its loop wants every vertex within two pixels of a screen corner, and two vertices of a covering triangle lie far outside the screen. It also wants all four corner bits set, which three vertices can never do. The triangle needs a test of its own.

I could also match only the positions above, with some tolerance. That would tie the recognition to one layout, although the right angle can sit at any corner and a larger triangle fills the screen just as well. What matters is coverage: if the triangle fills the display and reads the larger surface, reflecting final x mirrors the picture whatever the exact vertices are. A triangle is convex, so it covers the screen when it contains the four screen corners. I therefore check each corner against each edge.

The signed distance to an edge comes from a cross product divided by the edge length. The third vertex tells which side is the inside, so clockwise and counter-clockwise triangles give the same answer. If that cross product is zero, the three vertices lie on one line and the draw is refused, which also rules out a division by a zero length. I work in pixels from the screen centre, because a distance to a slanted edge means nothing in units that differ between x and y. I use double because vertices may lie very far outside and the products would overflow a float.

The quad test forgives kCornerPixels, two pixels, and I keep the same allowance: a corner may lie up to two pixels outside an edge. If the far vertices are at 2.995 instead of 3, the top right corner is about 1.6 pixels outside the long edge and the draw is accepted. At 2.99 it is about 3.1 pixels outside and the draw is refused. Half of a full-screen quad, (-1,-1), (1,-1), (-1,1), misses that corner by more than 600 pixels, so it is not mistaken for a copy.

Both shapes need a viewport with an area, so I move that check into one small function which then picks the test by vertex count. A count of 3 goes to the triangle test and everything else to the quad test, which keeps its 4-or-6 condition. For quads the combined answer is the same as before, including the refusal of a zero or NaN viewport. Neither test looks at the primitive type. Three vertices drawn as lines would pass too, but lines spanning the screen and reading the picture surface are not a plausible draw, and the quad test already relies on positions alone.

The source condition stays as it is, and it keeps ordinary screen-filling triangles out: a fade or tint that reads no larger surface still falls past this branch. The outcome texts stay too, so a triangle copy reads "copy-mirrored" when mirroring applies and "copy-off" when the draw is only traced. The draw translator already takes the altered scale and offset from always_left_apply for quads, so I expect it to need nothing new.

Tests should pin down the triangle at (-1,-1), (3,-1), (-1,3) in both windings, and one with its right angle at another corner, each with mirrored set and the x scale and offset negated. They should also hold the two-pixel limit from both sides with 2.995 and 2.99, the refusal of the half quad and of three vertices on one line, and the refusal of a covering triangle whose source is no larger than the view. The existing quad cases should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a draw is the copy of the finished picture, which is mirrored, or a HUD draw,
  * which may be shifted. The vertices are run through the vertex program to get a screen box; the
- * copy is known by its full-screen shape and larger source, and later draws are judged by where
- * their box lies. Shifts are normally postponed: always_left_apply records the draw as pending,
+ * copy is known by its full-screen shape, a quad or one covering triangle, and its larger source,
+ * and later draws are judged by where their box lies. Shifts are normally postponed:
+ * always_left_apply records the draw as pending,
  * and always_left_defer, called for the same draw once its constants are written, lists it or
  * moves it at once. The state remembers in which frame a copy was seen.
  */
@@ -30,6 +31,8 @@
 constexpr float kHalfScreen = 1.0f;
 constexpr uint32_t kAcrossBatch = 7; // vertices from which a draw across the top is a batch of pieces
 constexpr float kCornerPixels = 2.0f;
+constexpr uint32_t kTriangle = 3; // vertices of a copy drawn as one oversized triangle
+constexpr uint32_t kScreenCorners = 4;
 constexpr float kUDifference = 1e-6f;
 constexpr uint32_t kTexcoordFirst = 7, kTexcoords = 8;
 constexpr uint32_t kAllAttributes = 0xFFFF;
@@ -124,9 +127,36 @@
     return nullptr;
 }
 
+// One triangle over the whole screen: no screen corner lies more than two pixels outside an edge.
+// The triangle is convex, so with the four corners it holds everything between them.
+bool full_screen_triangle(const Screen& sc, float vw, float vh) {
+    // In pixels from the screen centre, so that distances to slanted edges are true ones; in double,
+    // so that the products stay finite for vertices far outside.
+    double px[kTriangle], py[kTriangle];
+    for (uint32_t v = 0; v < kTriangle; v++)
+        px[v] = double{sc.x[v]} * vw / 2, py[v] = double{sc.y[v]} * vh / 2;
+    for (uint32_t a = 0; a < kTriangle; a++) {
+        const uint32_t b = (a + 1) % kTriangle, c = (a + 2) % kTriangle;
+        const double ex = px[b] - px[a], ey = py[b] - py[a];
+        // The third vertex tells which side of the edge is the inside, so either winding will do.
+        const double third = ex * (py[c] - py[a]) - ey * (px[c] - px[a]);
+        // Three vertices on one line cover nothing; past this the edge has a length.
+        if (third == 0.0) return false;
+        const double side = third > 0.0 ? 1.0 : -1.0, length = std::hypot(ex, ey);
+        for (uint32_t i = 0; i < kScreenCorners; i++) {
+            const double cx = (i & 1 ? vw : -vw) / 2.0, cy = (i & 2 ? vh : -vh) / 2.0;
+            // Positive inside. At 1280 x 720 with the right angle in a corner, far vertices at 2.995
+            // leave the opposite corner 1.6 pixels outside and pass; at 2.99 it is 3.1 and fails.
+            const double distance = side * (ex * (cy - py[a]) - ey * (cx - px[a])) / length;
+            if (distance < -kCornerPixels) return false;
+        }
+    }
+    return true;
+}
+
 // Every vertex within two pixels of a corner, all four corners present.
 bool full_screen_quad(const Screen& sc, float vw, float vh) {
-    if (!(vw > 0.0f && vh > 0.0f) || (sc.n != 4 && sc.n != 6)) return false;
+    if (sc.n != 4 && sc.n != 6) return false;
     uint32_t corners = 0;
     for (uint32_t v = 0; v < sc.n; v++) {
         const float x = sc.x[v], y = sc.y[v];
@@ -140,6 +170,12 @@
         corners |= 1u << ((x > 0 ? 1 : 0) | (y > 0 ? 2 : 0));
     }
     return corners == 0xF;
+}
+
+// The shapes a copy of the picture is drawn in; a viewport without an area has no screen to fill.
+bool full_screen_shape(const Screen& sc, float vw, float vh) {
+    if (!(vw > 0.0f && vh > 0.0f)) return false;
+    return sc.n == kTriangle ? full_screen_triangle(sc, vw, vh) : full_screen_quad(sc, vw, vh);
 }
 
 // A sampled unit reads a listed surface that is not a display buffer and is larger than the view.
@@ -297,12 +333,13 @@
         t.uflip = e.uflip;
     }
 
-    if (full_screen_quad(sc, d.vw, d.vh) && samples_larger_surface(d, fp_mask)) {
+    if (full_screen_shape(sc, d.vw, d.vh) && samples_larger_surface(d, fp_mask)) {
         r.outcome = act ? "copy-mirrored" : "copy-off";
         if (!act) return finish(st, r);
         picture_copy(st, d.frame);
         // Negating scale and offset together negates the final x: with scale 1 and offset 0.1, x
-        // 0.5 went to 0.6 and now goes to -0.6.
+        // 0.5 went to 0.6 and now goes to -0.6. A covering triangle still covers the screen then,
+        // since the screen is symmetric about x 0.
         posscale[0] = -posscale[0], posoffset[0] = -posoffset[0];
         r.mirrored = true;
         st->stats.pictures++;
